JPEG XL thumbnails end a progressive decode early only when an eighth of the picture covers the requested size. Medium-sized pictures are decoded in full and then mostly thrown away. These thumbnails should also stop at a coarser stage the file offers, when its detail suffices, keeping the delivered dimensions.

Today `thumbnail` has two outcomes. If an eighth of the width and height covers the minimum, it calls `decodeFrame` with `EighthStep`, which subscribes to `JXL_DEC_FRAME_PROGRESSION` and may return at a stage whose ratio is at most 8. Otherwise it passes step 1, so the event is not subscribed and the decode runs to `JXL_DEC_FULL_IMAGE`. For a 1600x1200 picture and a 256x256 minimum, 1600 / 8 is 200, which is too small, so the frame is decoded in full. The plug-in interface says a thumbnail picture is then reduced by the largest whole factor that keeps it large enough. That factor is 4 here, so the finest detail is averaged away.

The cause is that `step` does two jobs: it is the sampling distance and also the coarsest acceptable stage. I could simply allow a step of 4 or 2, but a file without such a stage would then be sampled at every fourth pixel instead of being averaged from the full picture, which looks worse. So I keep `step` for sampling and give `decodeFrame` a separate `stage`, which defaults to 1 so that a whole decode behaves as before. When the eighth is too small, `thumbnail` samples at step 1 and passes the result of `reductionFactor` as the stage. The flushed picture has full dimensions, and the later averaging works as it does now.

As far as I know, libjxl reports only the 1:8 stage by default, so for any stage above 1 I also ask for `kLastPasses`, which adds the intermediate resolutions. I ignore the result of that call, because a refusal only means fewer chances to stop early. In the 1600x1200 example the decode can now end at a 1:4 stage. A 1:8 stage is passed over because 8 is greater than 4. A 4000x3000 picture with the same minimum still uses `EighthStep` for both values. For 500x400 the factor is 1, so the frame is decoded in full.

A test should take a file with intermediate passes and a minimum between an eighth and a half of its size, then check that the dimensions are unchanged and the colours are close to those of the reduced full decode. A file without passes should give the same pixels as before. The memory estimate probably still holds, since the full-size picture is still allocated in this case.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The stage of a progressive decode that thumbnails stop at: 1:8, every block's average.
+// The stage of a progressive decode that small thumbnails are taken from: 1:8, every block's
+// average.
 constexpr int EighthStep = 8;
 
 struct DecoderEnd {
@@ -167,17 +168,20 @@
     return imglib::colour::Conversion::fromIcc(icc, layout);
 }
 
-// Decodes the first frame into pic at 1:step (every step-th pixel of every step-th row): whole
-// for step 1; for a larger step the decode ends early at the stage of that resolution, where the
-// file has one. Progress is asked at each of libjxl's events.
-std::int32_t decodeFrame(Bytes in, int step, Picture& pic, Progress& progress) {
+// Decodes the first frame into pic at 1:step (every step-th pixel of every step-th row). For a
+// stage above 1 the decode ends early at the first stage of resolution 1:stage or finer, where
+// the file has one. Progress is asked at each of libjxl's events.
+std::int32_t decodeFrame(Bytes in, int step, Picture& pic, Progress& progress, int stage = 1) {
     const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
-                       (step > 1 ? int(JXL_DEC_FRAME_PROGRESSION) : 0);
+                       (stage > 1 ? int(JXL_DEC_FRAME_PROGRESSION) : 0);
     const Threads threads;
     Decoder d;
     std::int64_t w = 0, h = 0;
     if (const std::int32_t r = openDecoder(in, events, d, w, h, threads.runner()); r != PLUGIN_OK)
         return r;
+    // The stages between 1:8 and the whole picture are told of only when asked for.
+    if (stage > 1)
+        JxlDecoderSetProgressiveDetail(d.get(), kLastPasses);
     if (!pic.create(std::int32_t((w + step - 1) / step), std::int32_t((h + step - 1) / step), 24,
                     0))
         return PLUGIN_ERR_NO_MEMORY;
@@ -194,7 +198,7 @@
                 return PLUGIN_ERR_UNSUPPORTED;
             break;
         case JXL_DEC_FRAME_PROGRESSION:
-            if (JxlDecoderGetIntendedDownsamplingRatio(d.get()) <= std::size_t(step) &&
+            if (JxlDecoderGetIntendedDownsamplingRatio(d.get()) <= std::size_t(stage) &&
                 JxlDecoderFlushImage(d.get()) == JXL_DEC_SUCCESS)
                 return PLUGIN_OK;
             break;
@@ -221,9 +225,13 @@
                        Progress& progress) {
     if (const std::int32_t r = info(in, out); r != PLUGIN_OK)
         return r;
-    // The 1:8 stage serves when it is at least as large as the thumbnail.
+    // The 1:8 stage serves when it is at least as large as the thumbnail; otherwise the picture
+    // keeps its size, from a stage with the detail that its later reduction leaves.
     const bool small = out.width / EighthStep >= minWidth && out.height / EighthStep >= minHeight;
-    return decodeFrame(in, small ? EighthStep : 1, pic, progress);
+    if (small)
+        return decodeFrame(in, EighthStep, pic, progress, EighthStep);
+    return decodeFrame(in, 1, pic, progress,
+                       reductionFactor(out.width, out.height, minWidth, minHeight));
 }
 
 // Memory beside the file's bytes, as measured with libjxl 0.7: about 15 bytes a pixel of the
